One-by-one To forwarding of a numbered list post uses up the row's sequence number even when no member gets the post: when every send of the call fails, when the sending breaks off with an exception before any member has it, or when the destination list has no members. Subscribers then see a gap in the numbering and look for a post that never went out.

In these cases the next post should carry that number. A number that reached even one member must stay used. An empty list should simply count as nothing to send and return OK.

For a list post, SendToEachMember calls StoreTakenSequenceNumber before the first member is served, so that a killed program cannot hand the same number out twice. That order is right, but nothing afterwards asks whether the post reached anybody. SendEMailTo then saves the settings whatever happened, and its comment says a number once used in a subject is never handed out again. The number therefore stays taken even if every send was refused. The contract of GiveBackSequenceNumber says that a number is used only by a post that goes out, and this road does not keep to it.

Suppose the row's number is 12, the list has three members and the server is down. Today the post takes 13, 13 is stored, the three sends fail, and the final SaveSettings writes 13 once more. When the server is back, the next post is 14 and nobody ever sees 13. With the change, the number goes back to 12 before that final save, so the next post is 13. If the second of the three members accepts the message, 13 has been seen and stays taken, exactly as today.

The empty list is a second way to lose a number. Only a missing list returns early now. A list that exists but has no members passes that check, so a list post to it moves 12 to 13, stores 13 and then loops over zero members. Returning OK as soon as the copied members turn out to be empty leaves the number at 12 and writes nothing for a post that does not exist. One result changes with this: if building the message would have failed for such a list, for instance because the number cannot grow any more, the call now returns OK. That fits the declared meaning of OK, which includes having had nothing to send.

The decision has to be made in SendEMailTo and not at the end of the loop. An exception thrown from a send leaves SendToEachMember without reaching its last lines, and SendEMailTo is where it is caught. I therefore pass a std::optional<int> down. It is filled once the number is stored and reset as soon as one send returns OK. Whatever it still holds after the try block is a number no member has received, whether the function returned, stopped early on request or threw. An optional is clearer than a reserved value such as 0, because the number comes from a settings file and I do not want to assume its range.

A destructor-based guard would also cover the exception, but it would run during unwinding, where a second exception ends the program. Comparing first_failure with the number of sends would miss the exception altogether, so the explicit optional is the simpler choice.

GiveBackSequenceNumber has a stored argument that makes it write the settings again. I pass false although the number has in fact been stored, because SaveSettings follows immediately and writes the corrected value. Passing true would write the file twice and, on a full disk, would probably log the same trouble twice. If that one save fails, the file keeps the higher number and a restart skips one, which is the harmless direction. The comment above the save has to change as well, since a number that appeared only in failed messages may now be used again.

Two edge cases remain. PumpEvents runs between members, so another post for the same row could perhaps take the next number meanwhile; GiveBackSequenceNumber acts only while the row still holds the number it is given, so a later number is not disturbed. A server may also accept a message and lose the connection before confirming it, which looks like a failure here. Reusing the number is then possible, but Send reports nothing finer, so I accept its answer.

Tests should pin the row's number both in memory and in the saved file. The cases are all sends failing, a send that throws for the first member, one success among failures, and an empty list. In the first two the number must return to 12 and the result must stay a failure; with one success it must be 13; for the empty list it must never leave 12 and the result must be OK.

@@ -2,6 +2,7 @@
 #include "send/send_email_to.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,23 @@
   (void)WriteTextFile(fs, path, std::to_string(members) + "件のメールは全てＴＯ転送しました。\r\n" + old_content);
 }
 
-Status SendToEachMember(const SendContext& ctx, const OutgoingMail& m) {
+// Sends the mail to the members one by one. *unused_number holds the list
+// sequence number this call took for as long as no member has got the post
+// that carries it; it is empty when no number was taken or the number is
+// out. It is right also when this function throws.
+Status SendToEachMember(const SendContext& ctx, const OutgoingMail& m, std::optional<int>* unused_number) {
   const MasterRule& rule = ctx.master.at(static_cast<size_t>(m.MasterIndex));
 
+  const int list_index = ctx.members.FindList(rule.Destination);
+  if (list_index < 0) return Status::OK();  // no list: nothing to send
   // The members are copied: a stop request or a window event handled
   // between two sends must not change the list being walked.
-  const int list_index = ctx.members.FindList(rule.Destination);
-  const bool found = list_index >= 0;
   const std::vector<std::string> members = ctx.members.Members(list_index);
+  // A list without members: nothing to send either, and no sequence number
+  // may be taken for a post that nobody gets.
+  if (members.empty()) return Status::OK();
   const std::string log_name =
-      found ? SendLogName(ctx.members.lists[static_cast<size_t>(list_index)].Source, ctx.clock.Now()) : "";
-  if (!found) return Status::OK();  // no list: nothing to send
+      SendLogName(ctx.members.lists[static_cast<size_t>(list_index)].Source, ctx.clock.Now());
 
   const int k = static_cast<int>(members.size());
   // One message per member: that member the only recipient, shown in To.
@@ -64,6 +71,7 @@
     // Stored before the first member gets the post: a killed program must
     // not hand the same number out again.
     if (Status stored = StoreTakenSequenceNumber(ctx, m.MasterIndex, kFailureLabel); !stored.ok()) return stored;
+    *unused_number = ctx.settings.MlSequenceNumbers.at(static_cast<size_t>(m.MasterIndex));
   }
 
   MailComponent* mail = ctx.mail;
@@ -73,6 +81,8 @@
   for (const std::string& address : members) {
     message.to = {MailRecipient{address, ""}};
     const Status sent = mail ? mail->Send(rule.SendServer, message) : Status::Error("no mail component");
+    // One member who got the post is enough: its number is used.
+    if (sent.ok()) unused_number->reset();
     const std::string result = sent.ok() ? "" : sent.message();
     ++i;
     ctx.logger.AppendLogFile(log_name,
@@ -98,14 +108,21 @@
 
 Status SendEMailTo(const SendContext& ctx, const OutgoingMail& mail) {
   Status result;
+  std::optional<int> unused_number;
   try {
-    result = SendToEachMember(ctx, mail);
+    result = SendToEachMember(ctx, mail, &unused_number);
   } catch (const std::exception& e) {
     result = ExceptionStatus(e);
     ctx.logger.WriteLog(ErrorEntry(kFailureLabel, result));
   }
+  if (unused_number) {
+    // No member got the post: the next one takes its number. The save
+    // below stores the number given back, so none is asked for here.
+    GiveBackSequenceNumber(ctx, mail.MasterIndex, *unused_number, /*stored=*/false, kFailureLabel);
+  }
   // The settings are saved whatever happened, so that a sequence number
-  // once used in a subject is never handed out again.
+  // that reached a member is never handed out again, and one that reached
+  // nobody is free again after a restart too.
   Status s = ctx.SaveSettings();
   if (!s.ok()) ctx.logger.WriteLog(ErrorEntry(kFailureLabel, s.message(), 75));
   ctx.pacer.PumpEvents();
